Some checks in the blit and grab tests pass when the device is wrong, or crash instead of failing. The main grab is square, so a swapped width and height goes unnoticed, and the smaller grab is judged by its width alone. Refused grabs are not shown to leave the texture's texels untouched. A texture that could not be made looks like a correct refusal, and a graphics command that was never sent makes the test read from an empty list. These tests should fail cleanly in each of these cases, with every current check kept.

The grab test pokes an 8 x 8 pattern into the frame at (40, 30), grabs it into an 8 x 8 texture and compares the commands, the texture object and the texels. That is a good core, but several checks around it cannot fail when they should. The blit test has two weak spots of the same kind. I treat them together because the purpose is one: a wrong device, or a failed setup, must show up as a test failure.

The largest hole is the shape of the grab. The expected texts are "SetTexCopySrc(40, 30, 8, 8)" and "SetTexCopyDst(8, 8, 6, 0)", and the only size getter the test reads is GXGetTexObjWidth. If GrabScreen passed its height where the width belongs, both texts would be identical, the width would still be 8 and the texels would still match. The test therefore says nothing about the order of the two sizes.

The smaller grab is weaker still. It copies 4 x 4 from (0, 0) and then checks the return value and a texture object width of 4. Nothing has poked a known colour at (0, 0), and nothing reads the texels back. If that call set up the texture object but copied nothing, the memory would still hold the first grab's texels with blue 77, and the test would pass.

The refusal checks have two problems. First, small and large are used without a test for null, while the same block expects GrabScreen(nullptr, ...) to return false. If MakeTexture failed for small, the "too small" case would silently become the null case and pass. Second, a refusal is proved only by the return value and by the absence of a recorded CopyTex. Neither says directly that the texture's memory is as it was, which is what a caller of a refused grab depends on.

The blit test repeats the first of these problems. CWIITexture2d::Create returns null when there is no memory, and the result goes straight into the BlitBuffer call for a source without size. The next call passes a null source on purpose. With a failed Create, both calls would test the same thing, and the case of a texture without size would never run.

The last problem is calling back() on the result of Named. Named builds a new vector of the matching calls, which is empty when the command was never sent, and back() on an empty vector is undefined behaviour. A device that stopped sending SetBlendMode or SetTexCopySrc would probably crash the whole test program instead of reporting which command is missing. That is precisely the regression these checks exist to catch.

For the shape, I keep the 8 x 8 grab and run three smaller ones into the same large texture: 4 x 8 from (60, 30), 8 x 4 from (60, 50) and the existing 4 x 4 from (0, 0). Replacing the square grab with a single oblong one would also expose a swap, but it would lose the case that fills the texture exactly. Having both a tall and a wide rectangle also means that a fault tied to one orientation does not slip through.

Each grab first gets its own pattern in the frame: red is 20 times the column, green is 20 times the row, and the blue value differs per grab. The blues are 77 for the full grab and then 99, 123 and 211. I poke afresh before each grab rather than reuse the first rectangle, because then no case depends on what an earlier one left in the frame. The distinct blue also reveals texels that survived from an earlier copy.

Take the 4 x 8 grab with a device that swaps the sizes. Today no case can see it, since 8 and 8 swap into themselves. With the new case the recorded source would be "SetTexCopySrc(60, 30, 8, 4)" against the expected "SetTexCopySrc(60, 30, 4, 8)", and the object's width would be 8 instead of 4. With a correct device, the last texel is column 3, row 7, so it reads red 60, green 140 and blue 99. For the stale 4 x 4 grab, blue would be 123 where 211 is expected.

The texel comparison moves into ExpectPattern, so the full grab and the smaller ones are judged by the same rules. It keeps the width, format, data pointer, red, green and blue checks, and adds the height through GXGetTexObjHeight. Each texel failure prints its column and row, because a bare number out of 64 texels does not say where the copy went wrong. Repeating the decoding loop for each shape would be longer and could easily drift apart.

For refusals I save the texel memory before the calls and compare it afterwards. The small texture is 4 x 4 at 4 bytes per texel, so 64 bytes, and the large one is 256 bytes. Comparing raw bytes avoids any dependence on the texel layout. I also add a height of 0 next to the existing width of 0, since CRenderDevice promises to refuse an empty rectangle and either size can make it empty. The CopyTex check stays, because it names the command that must not be sent.

For recorded commands, a small helper looks up the named calls, asserts that there is at least one and then compares the last one. A command that was never sent becomes an ordinary failure carrying its name. The assertion returns only from the helper, so the remaining checks still run. In the loop I clear the record before each grab, so an earlier grab's command cannot stand in for a missing one, and a trace with the expected source text identifies the failing rectangle.

The order of the smaller grabs is deliberate: 128, 128 and then 64 bytes, all after the 256-byte one. Each needs no more memory than the one before, so the test does not take a position on growing a grab again after a small one. For the textures themselves, ASSERT_NE right after creation is the form the blit test already uses for its source. Only the tests change, so nothing in the device behaves differently.

@@ -33,6 +33,50 @@
         }
     }
     return rgba;
+}
+
+// Fills a frame rectangle with colours that tell where they are in it: red = 20 x column,
+// green = 20 x row, and one blue for the whole rectangle.
+void PokePattern(u32 left, u32 top, u32 w, u32 h, u8 blue) {
+    for (u32 y = 0; y < h; ++y) {
+        for (u32 x = 0; x < w; ++x) {
+            GXPokeARGB(static_cast<u16>(left + x), static_cast<u16>(top + y),
+                       0xFF000000u | (x * 20) << 16 | (y * 20) << 8 | blue);
+        }
+    }
+}
+
+// The texture object names w x h texels of 32-bit colour in the texture's own memory, and
+// they are the pattern of PokePattern.
+void ExpectPattern(const CWIITexture2d& texture, u32 w, u32 h, u8 blue) {
+    const GXTexObj* obj = texture.GetNativeTexture();
+    EXPECT_EQ(GXGetTexObjWidth(obj), w);
+    EXPECT_EQ(GXGetTexObjHeight(obj), h);
+    EXPECT_EQ(GXGetTexObjFmt(obj), static_cast<u32>(GX_TF_RGBA8));
+    EXPECT_EQ(GXGetTexObjData(obj), texture.GetNativeSurface(0, 0));
+    std::vector<u8> rgba(w * h * 4);
+    ASSERT_TRUE(GXTexEncode::DecodeLevel(static_cast<const u8*>(texture.GetNativeSurface(0, 0)), w, h, GX_TF_RGBA8,
+                                         rgba.data()));
+    for (u32 y = 0; y < h; ++y) {
+        for (u32 x = 0; x < w; ++x) {
+            EXPECT_EQ(rgba[4 * (y * w + x)], x * 20) << x << " " << y;
+            EXPECT_EQ(rgba[4 * (y * w + x) + 1], y * 20) << x << " " << y;
+            EXPECT_EQ(rgba[4 * (y * w + x) + 2], blue) << x << " " << y;
+        }
+    }
+}
+
+// The first bytes of the texture's texel memory, to tell whether a call wrote there.
+std::vector<u8> TexelMemory(const CWIITexture2d& texture, u32 bytes) {
+    const u8* data = static_cast<const u8*>(texture.GetNativeSurface(0, 0));
+    return std::vector<u8>(data, data + bytes);
+}
+
+// The last recorded call of the command; a command never sent fails the test.
+void ExpectLastCall(const RenderTest::GXCalls& calls, const std::string& name, const std::string& text) {
+    const std::vector<std::string> named = calls.Named(name);
+    ASSERT_FALSE(named.empty()) << name;
+    EXPECT_EQ(named.back(), text);
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
     }
     // The orthographic projection over the 640 x 480 viewport, then the device's own.
     const std::vector<std::string> projections = calls.Named("SetProjection");
-    EXPECT_EQ(calls.Named("SetBlendMode").back(), "SetBlendMode(1, 1, 0, 0)");
+    ExpectLastCall(calls, "SetBlendMode", "SetBlendMode(1, 1, 0, 0)");
     {
         RenderTest::GXCalls expectedCalls;
         Mtx44 ortho;
@@ -95,6 +139,7 @@
     }
     // A source without size draws nothing.
     CWIITexture2d* empty = static_cast<CWIITexture2d*>(CWIITexture2d::Create());
+    ASSERT_NE(empty, nullptr);
     recorder.Clear();
     m_device->BlitBuffer(nullptr, empty, 0, 0, 10, 10, 0, 0, 1, 1, 255, 255, 255, 255, eBLEND_ONE, eBLEND_ZERO);
     m_device->BlitBuffer(nullptr, nullptr, 0, 0, 10, 10, 0, 0, 1, 1, 255, 255, 255, 255, eBLEND_ONE, eBLEND_ZERO);
@@ -104,41 +149,54 @@
 }
 
 // The grab copies the frame rectangle into the texture's memory as 32-bit colour and
-// points its texture object at it; a texture too small for the copy is refused.
+// points its texture object at it; a texture too small for the copy is refused, and a
+// refused grab leaves the texels as they were.
 TEST_F(BlitGrab, GrabCopiesIntoATextureLargeEnough) {
-    for (u32 y = 0; y < 8; ++y) {
-        for (u32 x = 0; x < 8; ++x) GXPokeARGB(static_cast<u16>(40 + x), static_cast<u16>(30 + y), 0xFF000000u | (x * 20) << 16 | (y * 20) << 8 | 77);
-    }
+    PokePattern(40, 30, 8, 8, 77);
     CWIITexture2d* small = DrawTest::MakeTexture(4, 4, std::vector<u8>(64, 1));
+    ASSERT_NE(small, nullptr);
     CWIITexture2d* large = DrawTest::MakeTexture(8, 8, std::vector<u8>(256, 1));
+    ASSERT_NE(large, nullptr);
+    const std::vector<u8> smallBefore = TexelMemory(*small, 64);
+    const std::vector<u8> largeBefore = TexelMemory(*large, 256);
     RenderTest::GXCalls calls;
     EXPECT_FALSE(m_device->GrabScreen(small, 40, 30, 8, 8));
     EXPECT_FALSE(m_device->GrabScreen(large, 40, 30, 0, 8));
+    EXPECT_FALSE(m_device->GrabScreen(large, 40, 30, 8, 0));
     EXPECT_FALSE(m_device->GrabScreen(nullptr, 40, 30, 8, 8));
     EXPECT_TRUE(calls.Named("CopyTex").empty());
+    EXPECT_EQ(TexelMemory(*small, 64), smallBefore);
+    EXPECT_EQ(TexelMemory(*large, 256), largeBefore);
 
     s_pLastTextureUP = large;
     EXPECT_TRUE(m_device->GrabScreen(large, 40, 30, 8, 8));
-    EXPECT_EQ(calls.Named("SetTexCopySrc").back(), "SetTexCopySrc(40, 30, 8, 8)");
-    EXPECT_EQ(calls.Named("SetTexCopyDst").back(), "SetTexCopyDst(8, 8, 6, 0)");
+    ExpectLastCall(calls, "SetTexCopySrc", "SetTexCopySrc(40, 30, 8, 8)");
+    ExpectLastCall(calls, "SetTexCopyDst", "SetTexCopyDst(8, 8, 6, 0)");
     EXPECT_EQ(s_pLastTextureUP, nullptr);
-    const GXTexObj* obj = large->GetNativeTexture();
-    EXPECT_EQ(GXGetTexObjWidth(obj), 8u);
-    EXPECT_EQ(GXGetTexObjFmt(obj), static_cast<u32>(GX_TF_RGBA8));
-    EXPECT_EQ(GXGetTexObjData(obj), large->GetNativeSurface(0, 0));
-    std::vector<u8> rgba(8 * 8 * 4);
-    ASSERT_TRUE(GXTexEncode::DecodeLevel(static_cast<const u8*>(large->GetNativeSurface(0, 0)), 8, 8, GX_TF_RGBA8,
-                                         rgba.data()));
-    for (u32 y = 0; y < 8; ++y) {
-        for (u32 x = 0; x < 8; ++x) {
-            EXPECT_EQ(rgba[4 * (y * 8 + x)], x * 20);
-            EXPECT_EQ(rgba[4 * (y * 8 + x) + 1], y * 20);
-            EXPECT_EQ(rgba[4 * (y * 8 + x) + 2], 77);
-        }
-    }
-    // A smaller grab fits the large texture too.
-    EXPECT_TRUE(m_device->GrabScreen(large, 0, 0, 4, 4));
-    EXPECT_EQ(GXGetTexObjWidth(large->GetNativeTexture()), 4u);
+    ExpectPattern(*large, 8, 8, 77);
+
+    // Smaller grabs fit the large texture too; the ones that are not square tell the width
+    // from the height, and each has its own blue, so texels of an earlier grab show.
+    struct SmallerGrab {
+        u32 x, y, w, h;
+        u8 blue;
+        const char* source;
+        const char* size;
+    };
+    const SmallerGrab grabs[] = {
+        {60, 30, 4, 8, 99, "SetTexCopySrc(60, 30, 4, 8)", "SetTexCopyDst(4, 8, 6, 0)"},
+        {60, 50, 8, 4, 123, "SetTexCopySrc(60, 50, 8, 4)", "SetTexCopyDst(8, 4, 6, 0)"},
+        {0, 0, 4, 4, 211, "SetTexCopySrc(0, 0, 4, 4)", "SetTexCopyDst(4, 4, 6, 0)"},
+    };
+    for (const SmallerGrab& grab : grabs) {
+        SCOPED_TRACE(grab.source);
+        PokePattern(grab.x, grab.y, grab.w, grab.h, grab.blue);
+        calls.Clear();
+        EXPECT_TRUE(m_device->GrabScreen(large, grab.x, grab.y, grab.w, grab.h));
+        ExpectLastCall(calls, "SetTexCopySrc", grab.source);
+        ExpectLastCall(calls, "SetTexCopyDst", grab.size);
+        ExpectPattern(*large, grab.w, grab.h, grab.blue);
+    }
     Release(small);
     Release(large);
 }
